The SkinList checks leave part of its contract unpinned. Nothing verifies which names mark a dark skin, although that test is meant to be exact about letter case, so a slip there would go unnoticed. Also unchecked are a swfs folder that exists but holds no skin, an allowance in a name that starts with another word or has a third digit, and a name with no word after its number. Please cover these cases, and confirm that the names the listing returns work with the allowance, dark and floating checks. The existing checks stay as they are.

SkinList answers four questions: which skins are installed, what height a skin adds to the video, whether it is dark, and whether it is floating. The slots declared in the test class cover the listing, the allowance and the floating word. No slot concerns the dark word, and the opening comment confirms this, since it speaks of floating skins and does not mention dark ones. That is the main gap, because isDark is a public function whose result can change without any slot here failing.

The missing check matters because the rule is easy to break with a well-meant change. The header says that the dark test is exact, so a name with "Dark" counts as a light skin. The listing, by contrast, ignores letter case when it sorts, and somebody could reasonably decide to make the name checks ignore case too. For the floating word, the row "capital F" would catch that. For the dark word, nothing does.

Take "Skin-30-Dark" as an example. At present no row passes it to isDark, so if that function started returning true for it, every slot would still pass. With a row that expects false, the same slip fails at once, and the row name says which spelling is to blame. "Skin-30-dark" is the counterpart that must give true. Without it, a function that always returned false would satisfy the whole table.

I give the dark word its own table and body, shaped like the floating pair, instead of adding a second boolean column to floatSkins_data. A shared table would save a few lines, but a failing row would then have to be read twice to see which of the two functions was wrong. The existing slot would also need a wider name. Separate slots keep the existing one intact and follow the pairing that the file already uses.

The dark table also needs names that are not dark for other reasons. "Skin-30-float" carries the other word, "Skin-30" has no word after the number, and the empty string has nothing at all, so each of them gives false. I leave out names that combine both words, or that put "dark" somewhere other than the end. The header does not say how those are read, and a row for them would turn a guess into a rule.

The floating table has a similar small hole. Its false rows are a capital F and "Skin-30-dark", and both of those have a word after the number. A name such as "Skin-30", which stops after the number, is not tried. One more row that expects false settles this and matches the row of the same name in the dark table.

For the allowance, the header says that the number stands in characters 6 and 7 of the name. The present rows "two digits" and "leading zero" both start with "Skin-", so they would still pass if the function began to insist on that prefix. "zeta-30-dark" has its 3 and 0 in the same two positions, so it must give 30. "Skin-300" shows where the reading stops: characters 6 and 7 are 3 and 0, so the result is 30 and not 300. I do not use a prefix of a different length, because a hyphen would then fall into those two positions, and whether the conversion takes it as a sign still has to be checked.

The listing has one slot for a missing folder, and the header promises the same empty result for a folder that holds no skin. These are two different situations, and probably two different paths through the directory code. The new slot therefore creates swfs and checks that the listing is empty. It then puts a preview picture and a PHP file into swfs, puts a .swf file in the application folder beside swfs, and checks again. The last file matters because it has the right suffix in the wrong place, so it would appear if the listing ever looked in the parent folder.

The remaining gap is between the functions. Each table uses names typed by hand, whereas the program presumably passes on the names that the listing returns. I therefore want one slot that lays out three skins, lists them, and feeds the results to the three name functions. For "Skin-25-float", "Skin-30-dark" and "Skin-40-light", the allowances come out as 25, 30 and 40, the dark names hold just "Skin-30-dark", and the floating names hold just "Skin-25-float".

In that slot I collect the results and compare whole lists, because a QCOMPARE inside the loop would stop at the first bad name without saying which name it was. The list of names is compared first, so a fault in the listing is reported as such and does not show up as a wrong allowance. The file names differ in more than letter case, so the slot behaves the same on file systems that ignore case. No name in it should raise AppError, so the slot needs no try block, unlike skinAllowance, which expects errors in some of its rows.

Nothing in the program has to change, since every expectation follows from the header or from rows that already hold. The opening comment does have to change, because it lists what the file checks and would otherwise omit the dark skins and the combined slot. The new slots use the touch helper, QTemporaryDir and QDir in the way the file already does, so no further include is necessary. The existing rows and slots keep their values, which means that a failure in one of them still means what it means today.

@@ -1,9 +1,10 @@
 /*
  * Checks SkinList against names laid out in a temporary folder: which entries of its swfs folder
  * count as skins and in what order they are listed, how the player-size allowance is read from a
- * skin name, and which names mark a floating skin. The data-driven slots pair a _data table with a
- * body that fetches one row at a time. In the allowance table a negative number stands for the
- * AppError number a name is expected to raise.
+ * skin name, and which names mark a floating skin or a dark one. One slot also feeds the listed
+ * names back into the three name checks. The data-driven slots pair a _data table with a body that
+ * fetches one row at a time. In the allowance table a negative number stands for the AppError
+ * number a name is expected to raise.
  */
 #include <QDir>
 #include <QFile>
@@ -19,10 +20,14 @@
   private slots:
     void listsSkinsAlphabetically();
     void missingFolderListsNothing();
+    void folderWithoutSkinsListsNothing();
     void skinAllowance_data();
     void skinAllowance();
     void floatSkins_data();
     void floatSkins();
+    void darkSkins_data();
+    void darkSkins();
+    void listedNamesDescribeTheirSkins();
 };
 
 namespace {
@@ -59,6 +64,16 @@
     QVERIFY(SkinList::list(app.path()).isEmpty());
 }
 
+void SkinListTest::folderWithoutSkinsListsNothing() {
+    QTemporaryDir app;
+    QVERIFY(QDir(app.path()).mkpath("swfs"));
+    QVERIFY(SkinList::list(app.path()).isEmpty());
+    // A preview without its player is no skin, and neither is a player outside the swfs folder.
+    for (const char* name : {"swfs/Skin-30-dark.jpg", "swfs/zevoseek.php", "Skin-30-dark.swf"})
+        touch(app.filePath(QString::fromLatin1(name)));
+    QVERIFY(SkinList::list(app.path()).isEmpty());
+}
+
 void SkinListTest::skinAllowance_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("allowance");  // or -error number
@@ -68,6 +83,10 @@
     // position all raise AppError 13.
     QTest::newRow("two digits") << "Skin-30-dark" << 30;
     QTest::newRow("leading zero") << "Skin-05" << 5;
+    // Characters 6 and 7 alone count: another word may stand before them, and a third digit is
+    // not read.
+    QTest::newRow("other prefix") << "zeta-30-dark" << 30;
+    QTest::newRow("three digits") << "Skin-300" << 30;
     QTest::newRow("letters") << "Skin-ab-dark" << -13;
     QTest::newRow("one digit one letter") << "Skin-3x" << -13;
     QTest::newRow("short") << "Skin" << -13;
@@ -94,6 +113,7 @@
     // Only the lower-case "-float" marks a floating skin; "Float" with a capital F does not.
     QTest::newRow("capital F") << "Skin-30-Float" << false;
     QTest::newRow("none") << "Skin-30-dark" << false;
+    QTest::newRow("no word") << "Skin-30" << false;
 }
 
 void SkinListTest::floatSkins() {
@@ -102,5 +122,45 @@
     QCOMPARE(SkinList::isFloat(name), isFloat);
 }
 
+void SkinListTest::darkSkins_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("dark") << "Skin-30-dark" << true;
+    // The test is exact, so a skin spelled "Dark" counts as a light one.
+    QTest::newRow("capital D") << "Skin-30-Dark" << false;
+    QTest::newRow("float") << "Skin-30-float" << false;
+    QTest::newRow("no word") << "Skin-30" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void SkinListTest::darkSkins() {
+    QFETCH(QString, name);
+    QFETCH(bool, isDark);
+    QCOMPARE(SkinList::isDark(name), isDark);
+}
+
+void SkinListTest::listedNamesDescribeTheirSkins() {
+    QTemporaryDir app;
+    QVERIFY(QDir(app.path()).mkpath("swfs"));
+    for (const char* name : {"Skin-40-light.swf", "Skin-30-dark.swf", "Skin-25-float.swf"})
+        touch(app.filePath(QStringLiteral("swfs/") + name));
+    const QStringList names = SkinList::list(app.path());
+    QCOMPARE(names, (QStringList{"Skin-25-float", "Skin-30-dark", "Skin-40-light"}));
+    // The results are gathered first, so that a failure shows them for the whole folder.
+    QList<int> allowances;
+    QStringList dark;
+    QStringList floating;
+    for (const QString& name : names) {
+        allowances << int(SkinList::skinAllowance(name));
+        if (SkinList::isDark(name))
+            dark << name;
+        if (SkinList::isFloat(name))
+            floating << name;
+    }
+    QCOMPARE(allowances, (QList<int>{25, 30, 40}));
+    QCOMPARE(dark, (QStringList{"Skin-30-dark"}));
+    QCOMPARE(floating, (QStringList{"Skin-25-float"}));
+}
+
 QTEST_GUILESS_MAIN(SkinListTest)
 #include "tst_SkinList.moc"
